The meters can show the wrong block. When the same frames are mixed more than once, as after a locate back, the peak history holds several blocks for one frame, and the meter takes whichever sits first in storage, often the outdated one. A fader lowered before replaying a passage may then still show its old peak. For a frame mixed again, the meters should show the block mixed last, while earlier frames that were not mixed again keep their peaks. A meter update should also take its master and group channels from one and the same block.

MeterSourcePeak answers one question: how loud was the block that covers engine.meterFrame. It walks the entries of peakHistory from index 0 and returns the channel's peak from the first entry whose start and length cover the frame. That is correct only while at most one entry covers any given frame, and nothing in RecordBlockPeaks ensures this. It stores the length, the peaks and the start of the new block, and leaves the other entries as they are.

Frames are mixed more than once in ordinary use. A locate back plays a passage again, and the output can render its queue again after a live change such as a fader or a mute. Each pass records blocks over the same frames, so the history holds an old answer and a new one side by side. The scan then decides by index, which says nothing about age.

Take blocks of 512 frames and a first pass that fills entries 0 to 19, with entry 0 covering frames 0 to 511 at a left peak of 0.9. The user lowers the fader and locates to 0, and the next block goes into entry 20 with start 0 and a peak of 0.1. With meterFrame at 100, the present loop meets entry 0 first, finds 100 below 0 + 512 and returns 0.9. The meter shows a level that is no longer heard, and it goes on doing so until entry 0 is reused. If the new block happens to land at a lower index than the old one, the answer is right, but only by luck.

One remedy is to make the reader choose the newest match. The reader has no way to know which that is, because an entry holds a start, a length and peaks, but no serial. Adding one would mean a new field in BlockPeakHistory, which is declared in the header, and the reader would then have to visit every entry instead of stopping at the first match. The writer already knows the order, since whatever it records now is the newest. So I put the rule there: once a block is recorded, its frames are taken away from every other entry.

ForgetRemixedFrames does this right after the new start is stored. An entry that does not overlap the new block is skipped. An older block that begins at or after the new start is withdrawn by storing -1 as its start, which the reader already treats as no entry. In the example entry 0 becomes -1, entry 20 is the only one that covers frame 100, and the meter reads 0.1.

An older block that begins before the new one needs more care, because its first part was not mixed again. Suppose the locate goes to 256 instead, so the new block covers 256 to 767. Entry 0 keeps its start and its length becomes 256, so frame 100 still reads 0.9 while frame 300 reads the new block's peak. Today frame 300 gives 0.9 as well. Entry 1, which covers 512 to 1023, begins inside the new block and is withdrawn whole. Its tail from 768 on is uncovered until the following block is mixed, but the frame being heard normally lies behind what has been mixed, so this should not show.

Shortening in place is safe without withdrawing the entry first. Its start and its peaks do not move, so a reader that picks up either the old length or the new one still returns peaks that belong to that start. The withdrawal writes no peaks either, so the second check of the start in the reader is enough to reject an entry that disappears during the read.

The order of the stores matters a little. The new entry is published before the older ones give way, and the stores that shorten or withdraw use release, paired with acquire loads in the reader. A reader that sees an entry gone can therefore also see the new block if its index is still ahead. If the reader has already passed that index, it finds nothing and falls back to the peaks mixed last, as it already does when no entry covers the frame. That is a harmless answer for one update, and I prefer it to a retry loop.

Two boundary cases deserve attention. A block of zero frames covers nothing, so the helper returns at once; otherwise a zero-length block in the middle of an older one would cut off that block's end. An entry with start 0 and length 0 ends at 0, so a new block with a start of 0 or more treats it as not overlapping. The comparisons are half open on both sides, so blocks that merely touch, such as 0 to 511 followed by 512 to 1023, leave each other alone. Normal forward playback thus keeps its whole history.

The second weakness is in UpdateMixerMeters. It calls MeterSourcePeak once for the left master, once for the right, and twice per track group, and each call searches the history afresh. While the audio thread records in between, one channel can come from an entry and the next from the fallback, or from a different block. The new rule makes that slightly more relevant, since entries can now be withdrawn during an update, so both belong in the same piece of work.

So the search moves into ReadBlockPeaks, which copies every channel of one entry before the second check of the start, and hands them over only if that check passes. HeardPeaks wraps it and falls back to LatestMixedPeaks, which gathers peakL, peakR and the group peaks under the channel numbers that GroupMeterChannel gives. The fallback still consists of separate relaxed loads, so it promises no more about a single block than today. The one-block property holds whenever the history covers the frame.

MeterSourcePeak keeps its signature and becomes a lookup into that result, because the transport code reads channels 0 and 1 through it. For a frame with a single covering block it returns the same value as before. UpdateMixerMeters takes HeardPeaks once and passes the channels on. I leave the hold timers exactly as they are: the master copies its timer after the left channel has run, while the groups copy theirs before, and folding the two into one helper would shift when a right hold starts to fall.

The extra cost on the audio thread is one pass over a fixed number of entries per block, with a load or two each. Nothing there allocates or waits. The UI thread does less, since one search replaces a search per channel.

A test should record a block at 0 with peak 0.9 and then another at 0 with peak 0.1, set meterFrame to 100, and expect 0.1 from MeterSourcePeak. A second case should record 0 to 511 and then 256 to 767, and expect the old peak at frame 100 and the new one at frame 300. A third should record adjacent blocks and check that both remain readable. For UpdateMixerMeters, distinct peaks per channel in one covering block would confirm that every level moves toward its own channel.

@@ -453,6 +453,68 @@
     if (holdTimer <= 0.0f) hold = std::max(level, hold + (level - hold) * releaseStep);
 }
 
+// Takes the frames of the block just recorded in entry `newest` away from
+// every other entry, so that a frame mixed again (after a locate back, or
+// when the output renders its queue again) is found in its last block only.
+// An older block keeps the part before `start`; one that begins inside the
+// new block goes whole, since what follows is mixed again next. Audio thread.
+void ForgetRemixedFrames(BlockPeakHistory& h, std::size_t newest, std::int64_t start, std::uint32_t frames) {
+    if (frames == 0) return;
+    const std::int64_t end = start + static_cast<std::int64_t>(frames);
+    for (std::size_t i = 0; i < kPeakHistoryBlocks; ++i) {
+        const std::int64_t oldStart = h.start[i].load(std::memory_order_relaxed);
+        if (i == newest || oldStart < 0 || oldStart >= end) continue;
+        const std::int64_t oldEnd = oldStart + static_cast<std::int64_t>(h.frames[i].load(std::memory_order_relaxed));
+        if (oldEnd <= start) continue;
+        // The peaks stay in both cases: a reader inside this entry finds one
+        // block's, whichever length it read.
+        if (oldStart < start) {
+            h.frames[i].store(static_cast<std::uint32_t>(start - oldStart), std::memory_order_release);
+        } else {
+            h.start[i].store(-1, std::memory_order_release);
+        }
+    }
+}
+
+// Every channel's peak of the recorded block that covers `frame`, all of the
+// same block; false (and `peaks` untouched) when the history has none.
+bool ReadBlockPeaks(const BlockPeakHistory& h, std::int64_t frame, BlockPeaks& peaks) {
+    for (std::size_t i = 0; i < kPeakHistoryBlocks; ++i) {
+        const std::int64_t start = h.start[i].load(std::memory_order_acquire);
+        if (start < 0 || frame < start) continue;
+        const std::uint32_t frames = h.frames[i].load(std::memory_order_acquire);
+        if (frame >= start + static_cast<std::int64_t>(frames)) continue;
+        BlockPeaks read{};
+        for (int c = 0; c < kMeterChannels; ++c) read[c] = h.peaks[i][c].load(std::memory_order_relaxed);
+        std::atomic_thread_fence(std::memory_order_acquire);
+        if (h.start[i].load(std::memory_order_relaxed) != start) continue;
+        peaks = read;
+        return true;
+    }
+    return false;
+}
+
+// The peaks mixed last, heard or not yet.
+BlockPeaks LatestMixedPeaks(const PlaybackEngine& engine) {
+    BlockPeaks peaks{};
+    peaks[0] = engine.peakL.load(std::memory_order_relaxed);
+    peaks[1] = engine.peakR.load(std::memory_order_relaxed);
+    for (int g = 0; g < kTrackGroupCount; ++g) {
+        peaks[GroupMeterChannel(g, 0)] = engine.groupPeakL[g].load(std::memory_order_relaxed);
+        peaks[GroupMeterChannel(g, 1)] = engine.groupPeakR[g].load(std::memory_order_relaxed);
+    }
+    return peaks;
+}
+
+// The peaks of the block being heard; those mixed last when no frame is known
+// to be heard or the history no longer covers it.
+BlockPeaks HeardPeaks(const PlaybackEngine& engine) {
+    const std::int64_t frame = engine.meterFrame;
+    BlockPeaks peaks{};
+    if (frame >= 0 && ReadBlockPeaks(engine.peakHistory, frame, peaks)) return peaks;
+    return LatestMixedPeaks(engine);
+}
+
 float MeterPeak(float peak, bool playing) {
     return playing && std::isfinite(peak) ? std::fabs(peak) : 0.0f;
 }
@@ -470,6 +532,9 @@
     h.frames[i].store(frames, std::memory_order_relaxed);
     for (int c = 0; c < kMeterChannels; ++c) h.peaks[i][c].store(peaks[c], std::memory_order_relaxed);
     h.start[i].store(start, std::memory_order_release);
+    // After the new block is in place: a reader that finds an older one gone
+    // can find this one.
+    ForgetRemixedFrames(h, i, start, frames);
 }
 
 void NoteVoiceSamples(PlaybackEngine& engine, std::size_t index, bool hasSamples) {
@@ -489,39 +554,26 @@
 }
 
 float MeterSourcePeak(const PlaybackEngine& engine, int channel) {
-    const std::int64_t frame = engine.meterFrame;
-    if (frame >= 0) {
-        const BlockPeakHistory& h = engine.peakHistory;
-        for (std::size_t i = 0; i < kPeakHistoryBlocks; ++i) {
-            const std::int64_t start = h.start[i].load(std::memory_order_acquire);
-            if (start < 0 || frame < start) continue;
-            const std::uint32_t frames = h.frames[i].load(std::memory_order_relaxed);
-            const float peak = h.peaks[i][channel].load(std::memory_order_relaxed);
-            std::atomic_thread_fence(std::memory_order_acquire);
-            if (h.start[i].load(std::memory_order_relaxed) != start) continue;
-            if (frame < start + static_cast<std::int64_t>(frames)) return peak;
-        }
-    }
-    if (channel < 2) return (channel == 0 ? engine.peakL : engine.peakR).load(std::memory_order_relaxed);
-    const int group = (channel - 2) / 2;
-    return ((channel - 2) % 2 == 0 ? engine.groupPeakL : engine.groupPeakR)[group].load(std::memory_order_relaxed);
+    return HeardPeaks(engine)[channel];
 }
 
 void UpdateMixerMeters(PlaybackEngine& engine, float dt) {
     if (!(dt > 0.0f) || !std::isfinite(dt)) return;
     const bool playing = EnginePlaying(engine);
-    FollowPeak(MeterPeak(MeterSourcePeak(engine, 0), playing), dt, engine.meterLevelL, engine.meterHoldL, engine.meterHoldTimer);
+    // Read once, so that all the meters show the same block.
+    const BlockPeaks peaks = HeardPeaks(engine);
+    FollowPeak(MeterPeak(peaks[0], playing), dt, engine.meterLevelL, engine.meterHoldL, engine.meterHoldTimer);
     // Both master holds share one timer: the right channel's peak restarts it
     // only when the left did not.
     float timerR = engine.meterHoldTimer;
-    FollowPeak(MeterPeak(MeterSourcePeak(engine, 1), playing), dt, engine.meterLevelR, engine.meterHoldR, timerR);
+    FollowPeak(MeterPeak(peaks[1], playing), dt, engine.meterLevelR, engine.meterHoldR, timerR);
     engine.meterHoldTimer = std::max(engine.meterHoldTimer, timerR);
     for (int g = 0; g < kTrackGroupCount; ++g) {
         float& timer = engine.groupMeterHoldTimer[g];
         float timerGroupR = timer;
-        FollowPeak(MeterPeak(MeterSourcePeak(engine, GroupMeterChannel(g, 0)), playing), dt, engine.groupMeterLevelL[g],
+        FollowPeak(MeterPeak(peaks[GroupMeterChannel(g, 0)], playing), dt, engine.groupMeterLevelL[g],
                    engine.groupMeterHoldL[g], timer);
-        FollowPeak(MeterPeak(MeterSourcePeak(engine, GroupMeterChannel(g, 1)), playing), dt, engine.groupMeterLevelR[g],
+        FollowPeak(MeterPeak(peaks[GroupMeterChannel(g, 1)], playing), dt, engine.groupMeterLevelR[g],
                    engine.groupMeterHoldR[g], timerGroupR);
         timer = std::max(timer, timerGroupR);
     }
